The marker tests check less than they appear to. From the tenth photograph of a rendered capture on, the rows name files that don't exist, so the test with 14 photographs of one board passes without opening five of them. The checks of which images are chosen for reading compare totals only, so a wrong mix of images with and without a board would pass. They also shouldn't need OpenCV's ArUco module.

Rows should name the photographs that were written, and the mix should be checked. Please also cover directly when stated counts are wrong, and when reading extends to all images.

The most serious weakness is in `Take`. It writes a capture with the simulator and then rebuilds each file name by hand, as `"000" + std::to_string(i) + ".png"`. The simulator documents its photographs as `NNNN.png`, a number of four digits. The two agree for the first nine images and disagree from the tenth on.

For `i` equal to 9 the present expression gives `0009.png`, which is right. For `i` equal to 10 it gives `00010.png`, while the simulator writes `0010.png`. The first name belongs to no file, so the row points at nothing.

This matters in the test about a second board, which calls `Take({6, 5}, 0, 14)` for lines 2 to 15. The rows on lines 11 to 15 name missing files. The marker search reports an image that it can't read with a width of 0 and no markers, so those rows contribute nothing and nothing complains. The expected lines, 16 to 20, belong to the other board, whose five names are correct, so the test passes anyway.

I could pad the number properly in the test, but that would keep two descriptions of the same naming scheme, which is how the fault arose. The plan that `Make_Plan` returns already holds one `Image_Truth` per photograph, and its `Name` is the file name without a folder. With `Path_Form::Name_Only` the photographs lie beside the CSV file, so `Folder / Image.Name` is the full path. I keep the plan in a variable, write it, and loop over its `Images`. The line numbers still come from `Rows.size() + 2`, so they continue across calls as before.

Correcting the names alone would leave the next such slip equally silent. So the test about the second board should also state that each of its images was really opened. `Marked_Image` has a `Width`, and the photographs are rendered 960 pixels wide, so I expect 960 for each image and print the CSV line on failure. With the old names this check would fail for the five missing files; with the plan's names all 20 files exist.

The same test is the natural place to pin down how far the reading extends. The declared behaviour of `Look_At_Markers` is to read the images of the second look, and all others too if those show several boards, ordered by row. The present test infers this from the lines of the finding. I add a direct expectation that the rows read are 0 to 19 in rising order, although `Second_Look` chooses only 6. The existing check of the finding stays.

The opposite case deserves a test as well, because a search that always read everything would satisfy the first one. With 14 photographs of a single board, the rows read have to include those of the second look and be fewer than 14. I don't require the exact second look here. An image that is opened only to learn whether there are markers may reasonably be reported too, and the test shouldn't forbid that.

To ask these questions I need the result of `Look_At_Markers` itself and not only the findings. Today the search in which every image is `No_Board` is built inside `Judge` and again, line for line, in the test about the second board. I move it into `No_Board_Found`, and add `Look`, which reads the markers with that search. `Judge` with one argument then simply passes `No_Board_Found()` on, so its behaviour doesn't change.

The next gap is `Are_Counts_Wrong`, a public function that the marker header declares and that deserves direct cases. Its contract has three parts: it is true if no board in the images has the stated counts, a swapped pair doesn't count as wrong, and it is false without markers. I test all three. For a 6x5 board, `{6, 5}` and `{5, 6}` must be accepted and `{7, 5}` rejected.

Several boards are the interesting edge, since the contract speaks of no board having the counts. After a 7x5 board joins the same capture, `{7, 5}` has to change from wrong to right, `{6, 5}` has to stay right, and `{9, 6}`, which neither board has, has to be wrong. I give the second board markers from 100 on, well clear of the first one's 21 markers, so the two can't be confused by their ids. For a board rendered without markers, and for an empty list of images, the answer has to be false whatever is stated.

The last part concerns `ABoundedNumberOfImagesIsLookedAt`. Its 200 images alternate between `Board_Found` and `No_Board`, and it expects sizes of 2, 12 and 30. The size doesn't reveal the mix: a second look of 12 images that all have a board would pass, as would one that chose the same row twice. The header is more specific: one of each kind for the first look, six of each for the second, and 24 with a board if the board looks the same upside down.

I therefore count the different rows in each state. A `std::set` removes duplicates before counting, so a repeated row lowers the count and the check fails. For `{11, 8}` the present check accepts any 12 entries; the new one needs 12 entries, of which 6 different rows have a board and 6 have none. For `{11, 9}` it needs 30 entries, made up of 24 and 6. I add `{10, 8}` with the same expectation as `{11, 9}`, because a board with two even counts also looks the same after half a turn, and so far only the case of two odd counts is covered.

These choices are made from states alone, without any photograph. The `MarkerFindings` fixture is probably skipped where OpenCV lacks the ArUco module, and there is no reason to lose these checks there. They become plain `TEST` cases in a suite of their own, `MarkerLooks`. The old test name disappears, but its three sizes are all still checked. Whether any build script filters on that name still has to be checked, though I think it unlikely.

All of this stays within what the headers promise, so the program itself needs no change. The additional cost is rendering one more capture of 14 photographs and a few small ones, which seems acceptable for checks that the finding texts alone can't provide. The new standard headers are `<algorithm>` for counting, `<numeric>` for the expected row numbers and `<set>` for the different rows.

@@ -12,8 +12,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,14 @@
     Settings.First_Marker = First_Id;
     Settings.Paths = simulate::Path_Form::Name_Only;
     const fs::path Folder = Scratch.Path() / std::to_string(Rows.size());
-    simulate::Write_Capture(simulate::Make_Plan(Settings), Folder);
-    for (int i = 1; i <= Count; ++i) {
+    const simulate::Plan Capture = simulate::Make_Plan(Settings);
+    simulate::Write_Capture(Capture, Folder);
+    for (const simulate::Image_Truth& Image : Capture.Images) {
       rigsync::Capture_Row Row;
       // Row indices continue across calls, so a line is always its index plus 2.
       Row.Line = Rows.size() + 2;
-      Row.Image = (Folder / ("000" + std::to_string(i) + ".png")).string();
+      // The name that the simulator gave the file, whatever the number of its digits.
+      Row.Image = (Folder / Image.Name).string();
       Row.Is_Image = true;
       Rows.push_back(Row);
     }
@@ -79,12 +84,25 @@
     return Judge(Stated, rigsync::Search_Boards(Rows, Readable, "", Stated.Board, {}, 1));
   }
 
-  // Judge marks every image No_Board, so only the markers speak and no corner detection is needed.
-  std::vector<Finding> Judge(const Stated_Markers& Stated) {
+  // Every image is No_Board, so only the markers speak and no corner detection is needed.
+  rigsync::Board_Search No_Board_Found() const {
     rigsync::Board_Search Search;
     Search.Images.resize(Rows.size());
     for (auto& Image : Search.Images) Image.State = Image_State::No_Board;
-    return Judge(Stated, Search);
+    return Search;
+  }
+
+  std::vector<Finding> Judge(const Stated_Markers& Stated) {
+    return Judge(Stated, No_Board_Found());
+  }
+
+  // The images that are read for a board of these counts, before anything is judged.
+  std::vector<rigsync::Marked_Image> Look(const Board_Size& Board) const {
+    return rigsync::Look_At_Markers(Rows, No_Board_Found(), Board, "");
+  }
+
+  bool Are_Counts_Wrong(const Board_Size& Stated) const {
+    return rigsync::Are_Counts_Wrong(Look(Stated), Stated);
   }
 
   std::vector<Finding> Judge(const Stated_Markers& Stated, const rigsync::Board_Search& Search) {
@@ -104,6 +122,12 @@
   std::vector<std::string> Ids;
   for (const Finding& One : Found) Ids.push_back(One.Id);
   return Ids;
+}
+
+std::vector<std::size_t> Rows_Of(const std::vector<rigsync::Marked_Image>& Images) {
+  std::vector<std::size_t> Indices;
+  for (const rigsync::Marked_Image& One : Images) Indices.push_back(One.Row);
+  return Indices;
 }
 
 // These are cv::flip codes. -1 flips both axes, which is a half turn, and 1 flips left to right,
@@ -170,6 +194,26 @@
   EXPECT_THAT(Found[0].What, HasSubstr("the board has 6x5 inner corners, columns first, not 5x6"));
 }
 
+TEST_F(MarkerFindings, CountsAreWrongOnlyIfNoBoardHasThemInEitherOrder) {
+  Take({6, 5}, 0);
+  EXPECT_FALSE(Are_Counts_Wrong({6, 5}));
+  EXPECT_FALSE(Are_Counts_Wrong({5, 6}));
+  EXPECT_TRUE(Are_Counts_Wrong({7, 5}));
+  // A second board makes its own counts right, and leaves those of the first one right.
+  Take({7, 5}, 100);
+  EXPECT_FALSE(Are_Counts_Wrong({7, 5}));
+  EXPECT_FALSE(Are_Counts_Wrong({6, 5}));
+  EXPECT_TRUE(Are_Counts_Wrong({9, 6}));
+}
+
+TEST_F(MarkerFindings, CountsAreNotWrongWithoutMarkers) {
+  // Without markers nothing tells the counts, so not even other counts than the board's are wrong.
+  Take({6, 5}, -1, 2);
+  EXPECT_FALSE(Are_Counts_Wrong({6, 5}));
+  EXPECT_FALSE(Are_Counts_Wrong({7, 6}));
+  EXPECT_FALSE(rigsync::Are_Counts_Wrong({}, {7, 6}));
+}
+
 TEST_F(MarkerFindings, AMirroredImageIsToldByItsLine) {
   Take({6, 5}, 0);
   Change(2, Mirror);
@@ -218,10 +262,15 @@
   Take({6, 5}, 0, 14);  // lines 2 to 15
   Take({6, 5}, 21, 5);  // lines 16 to 20
   Take({6, 5}, 0, 1);   // line 21
-  rigsync::Board_Search Search;
-  Search.Images.resize(Rows.size());
-  for (auto& Image : Search.Images) Image.State = Image_State::No_Board;
-  ASSERT_EQ(rigsync::Second_Look(Search, {6, 5}).size(), 6u);
+  ASSERT_EQ(rigsync::Second_Look(No_Board_Found(), {6, 5}).size(), 6u);
+  // All 20 images are read, in the order of the rows, and each of them can be opened.
+  const std::vector<rigsync::Marked_Image> Images = Look({6, 5});
+  std::vector<std::size_t> All_Rows(Rows.size());
+  std::iota(All_Rows.begin(), All_Rows.end(), std::size_t{0});
+  EXPECT_EQ(Rows_Of(Images), All_Rows);
+  for (const rigsync::Marked_Image& Image : Images) {
+    EXPECT_EQ(Image.Width, 960) << "line " << Rows[Image.Row].Line;
+  }
   const std::vector<Finding> Found = Judge({{6, 5}, std::nullopt, false});
   ASSERT_THAT(Ids_Of(Found), ElementsAre("several_boards"));
   EXPECT_EQ(Found[0].Lines, (Lines{16, 17, 18, 19, 20}));
@@ -250,17 +299,55 @@
   EXPECT_THAT(Judge_Found({{6, 5}, 0, true}), IsEmpty());
 }
 
-TEST_F(MarkerFindings, ABoundedNumberOfImagesIsLookedAt) {
-  // In 200 images, every other one has a board found. First_Look picks 2, and Second_Look picks 12
-  // for 11x8 and 30 for 11x9, so the number looked at stays far below 200.
+TEST_F(MarkerFindings, OfASingleBoardNotAllImagesAreRead) {
+  Take({6, 5}, 0, 14);
+  const std::vector<std::size_t> Read = Rows_Of(Look({6, 5}));
+  EXPECT_THAT(Read, testing::IsSupersetOf(rigsync::Second_Look(No_Board_Found(), {6, 5})));
+  EXPECT_LT(Read.size(), Rows.size());
+}
+
+// 200 images, of which every other one has a board found.
+rigsync::Board_Search Every_Other_Found() {
   rigsync::Board_Search Search;
   Search.Images.resize(200);
   for (std::size_t i = 0; i < 200; ++i) {
     Search.Images[i].State = i % 2 == 0 ? Image_State::Board_Found : Image_State::No_Board;
   }
-  EXPECT_EQ(rigsync::First_Look(Search).size(), 2u);
-  EXPECT_EQ(rigsync::Second_Look(Search, {11, 8}).size(), 12u);
-  EXPECT_EQ(rigsync::Second_Look(Search, {11, 9}).size(), 30u);
+  return Search;
+}
+
+// The number of different rows among the chosen ones whose image has this state.
+std::size_t Count_Of(const std::vector<std::size_t>& Chosen, const rigsync::Board_Search& Search,
+                     Image_State State) {
+  const std::set<std::size_t> Different(Chosen.begin(), Chosen.end());
+  return static_cast<std::size_t>(
+      std::count_if(Different.begin(), Different.end(),
+                    [&](std::size_t Row) { return Search.Images.at(Row).State == State; }));
+}
+
+// Images are chosen by their states alone, so these tests need no ArUco module and no fixture.
+TEST(MarkerLooks, TheFirstTakesOneImageWithABoardAndOneWithout) {
+  const rigsync::Board_Search Search = Every_Other_Found();
+  const std::vector<std::size_t> Chosen = rigsync::First_Look(Search);
+  EXPECT_EQ(Chosen.size(), 2u);
+  EXPECT_EQ(Count_Of(Chosen, Search, Image_State::Board_Found), 1u);
+  EXPECT_EQ(Count_Of(Chosen, Search, Image_State::No_Board), 1u);
+}
+
+TEST(MarkerLooks, TheSecondTakesMoreOfABoardThatLooksTheSameUpsideDown) {
+  struct Case {
+    Board_Size Board;
+    std::size_t With_Board;
+  };
+  const rigsync::Board_Search Search = Every_Other_Found();
+  // 11x8 can be told from itself upside down. With two even or two odd counts a board can't.
+  for (const Case& One : {Case{{11, 8}, 6}, Case{{10, 8}, 24}, Case{{11, 9}, 24}}) {
+    SCOPED_TRACE(testing::Message() << One.Board.Cols << "x" << One.Board.Rows);
+    const std::vector<std::size_t> Chosen = rigsync::Second_Look(Search, One.Board);
+    EXPECT_EQ(Chosen.size(), One.With_Board + 6);
+    EXPECT_EQ(Count_Of(Chosen, Search, Image_State::Board_Found), One.With_Board);
+    EXPECT_EQ(Count_Of(Chosen, Search, Image_State::No_Board), 6u);
+  }
 }
 
 }  // namespace
